When a row of the edits table in StringTest fails, the output does not say which call went wrong. The text check prints only the starting and expected text, and several rows share both: five rows start from "hello" and expect "hello". The length check adds no context, so it leaves just two numbers. A failure in either check should name the String call with its arguments, along with the starting text and the expected text, so that the broken operation is clear from the output. The rows and what they expect must stay the same.

EditsTable runs twenty rows through one loop, and both checks sit inside that loop. A failure therefore points at the same source line whichever row caused it. The only thing that tells rows apart is the message streamed after EXPECT_STREQ, which consists of c.start and c.expected. The edit is a function pointer made from a lambda, so nothing in the row can be printed to say what was called.

That message is not enough, because the pair of texts does not identify a row. Erase(3, 10), Erase(-1, 2), Erase(5, 0), ReplaceFirst("zz", "y") and ReplaceFirst(nullptr, "x") all start from "hello" and expect "hello". Insert at 0 and Insert at -4 share "abc" and "Xabc", Insert at 3 and Insert at 99 share "abc" and "abcX", and RemoveFirst("x") shares "abc" and "abc" with Insert(nullptr, 1). These are largely the rows about bad positions and null text, which is where a regression is most likely to need a precise report. The length check is worse off, since it streams no message at all.

Take Erase(-1, 2) on "hello" and suppose a regression moved the position to 0 and left "llo". Today the text check shows "llo" against "hello" and adds: from hello expecting hello. The length check shows 3 against 5 and nothing more. Five rows fit that report, and I would have to step through the loop to find the right one. With the new lines, both failures carry the trace: Erase(-1, 2) on "hello", expecting "hello". That leads straight to one row.

The obvious fix is a label string written by hand in every row. I decide against it because each row would then state its call twice, and a later change to an argument could easily miss the label. A wrong label is worse than none, as it sends the reader to the wrong operation. Printing the row index would avoid that, but then someone has to count rows, and the number shifts whenever a row is inserted. So I let a small macro, STRING_EDIT, take the call once and produce both its source text and the lambda that performs it. The label cannot disagree with the code, and the rows get shorter because the lambda boilerplate moves into one place.

A macro has its own pitfalls. The commas in calls such as Erase(3, 10) are inside parentheses, so the preprocessor still sees one argument. String literals inside the call are escaped when the argument is turned into text, so ReplaceFirst("zz", "y") prints as it is written. The self-append row relies on the name of the lambda's parameter: Append(s) has to mean the string being edited. That holds because the macro names the parameter s, and I say so in its comment since it is not apparent from the row. The macro is undefined right after the test, so later tests cannot pick it up by accident.

For the output I use SCOPED_TRACE rather than streaming the same message twice. One trace covers both the text check and the length check, and any check added further down the loop body gets it too. The trace keeps the two texts that the old message had, so nothing is lost there. I also put quotes around them. The rows Erase(0, 5) and ReplaceFirst("hello", "") expect an empty string, and without quotes the current message simply stops after the word expecting.

The Case struct gains a call field between start and edit, because the macro expands to the text followed by the lambda. The initialisers in each row have to match that order. The lambdas still capture nothing, so they convert to the existing function pointer type as before. The table is local to this test, so no other code is affected by the new field.

What the test pins down does not move. Each row keeps its starting text, its call and its expected text, and the two comparisons are the same as before. A passing run looks the same, because gtest prints a trace only alongside a failure. To check the wording, it is enough to alter one expected text locally and read the output of both checks.

@@ -117,6 +117,10 @@
     EXPECT_STREQ(u.Text(), "he");
 }
 
+// Gives a row of EditsTable the source text of a call and a function that makes the call, so that
+// a failure can name the operation. The string being edited is called s inside the call.
+#define STRING_EDIT(call) #call, [](String& s) { s.call; }
+
 // Each row edits a fresh string. Erase does nothing when its range leaves the text, so Erase(3,
 // 10) keeps "hello", while Erase(1, 3) drops "ell" to give "ho". Insert clamps instead: 99 becomes
 // the end and -4 the start. Appending a string to itself must read the old text correctly even
@@ -124,38 +128,43 @@
 TEST(StringTest, EditsTable) {
     struct Case {
         const char* start;
+        const char* call;
         void (*edit)(String&);
         const char* expected;
     } cases[] = {
-        {"hello", [](String& s) { s.Erase(3, 10); }, "hello"},
-        {"hello", [](String& s) { s.Erase(1, 3); }, "ho"},
-        {"hello", [](String& s) { s.Erase(-1, 2); }, "hello"},
-        {"hello", [](String& s) { s.Erase(5, 0); }, "hello"},
-        {"hello", [](String& s) { s.Erase(0, 5); }, ""},
-        {"hello", [](String& s) { s.ReplaceFirst("zz", "y"); }, "hello"},
-        {"hello", [](String& s) { s.ReplaceFirst("l", "LL"); }, "heLLlo"},
-        {"hello", [](String& s) { s.ReplaceFirst("hello", ""); }, ""},
-        {"hello", [](String& s) { s.ReplaceFirst(nullptr, "x"); }, "hello"},
-        {"abcabc", [](String& s) { s.RemoveFirst("bc"); }, "aabc"},
-        {"abc", [](String& s) { s.RemoveFirst("x"); }, "abc"},
-        {"abc", [](String& s) { s.Insert("X", 0); }, "Xabc"},
-        {"abc", [](String& s) { s.Insert("X", 3); }, "abcX"},
-        {"abc", [](String& s) { s.Insert("X", 1); }, "aXbc"},
-        {"abc", [](String& s) { s.Insert("X", 99); }, "abcX"},
-        {"abc", [](String& s) { s.Insert("X", -4); }, "Xabc"},
-        {"abc", [](String& s) { s.Insert(nullptr, 1); }, "abc"},
-        {"a", [](String& s) { s.AppendCrLf(); }, "a\r\n"},
-        {"a", [](String& s) { s.AppendTag("NAME", "<b>&"); }, "a<NAME><b>&</NAME>"},
-        {"ab", [](String& s) { s.Append(s); }, "abab"},
+        {"hello", STRING_EDIT(Erase(3, 10)), "hello"},
+        {"hello", STRING_EDIT(Erase(1, 3)), "ho"},
+        {"hello", STRING_EDIT(Erase(-1, 2)), "hello"},
+        {"hello", STRING_EDIT(Erase(5, 0)), "hello"},
+        {"hello", STRING_EDIT(Erase(0, 5)), ""},
+        {"hello", STRING_EDIT(ReplaceFirst("zz", "y")), "hello"},
+        {"hello", STRING_EDIT(ReplaceFirst("l", "LL")), "heLLlo"},
+        {"hello", STRING_EDIT(ReplaceFirst("hello", "")), ""},
+        {"hello", STRING_EDIT(ReplaceFirst(nullptr, "x")), "hello"},
+        {"abcabc", STRING_EDIT(RemoveFirst("bc")), "aabc"},
+        {"abc", STRING_EDIT(RemoveFirst("x")), "abc"},
+        {"abc", STRING_EDIT(Insert("X", 0)), "Xabc"},
+        {"abc", STRING_EDIT(Insert("X", 3)), "abcX"},
+        {"abc", STRING_EDIT(Insert("X", 1)), "aXbc"},
+        {"abc", STRING_EDIT(Insert("X", 99)), "abcX"},
+        {"abc", STRING_EDIT(Insert("X", -4)), "Xabc"},
+        {"abc", STRING_EDIT(Insert(nullptr, 1)), "abc"},
+        {"a", STRING_EDIT(AppendCrLf()), "a\r\n"},
+        {"a", STRING_EDIT(AppendTag("NAME", "<b>&")), "a<NAME><b>&</NAME>"},
+        {"ab", STRING_EDIT(Append(s)), "abab"},
     };
     for (const Case& c : cases) {
         String s(c.start);
         c.edit(s);
-        EXPECT_STREQ(s.Text(), c.expected) << "from " << c.start << " expecting " << c.expected;
+        SCOPED_TRACE(testing::Message() << c.call << " on \"" << c.start << "\", expecting \""
+                                        << c.expected << "\"");
+        EXPECT_STREQ(s.Text(), c.expected);
         // Checks that the length was kept in step with the edited text.
         EXPECT_EQ(s.Length(), int32_t(std::string(c.expected).size()));
     }
 }
+
+#undef STRING_EDIT
 
 TEST(StringTest, FindAndSubstring) {
     String s("hello world");
